The worker batch tests do not pin down which thread runs a piece of work. The scheduler promises that a waiting thread which offers help runs the helpable work of its batch and of the batches it waits for, and that it runs no work when it offers no help or the batch is not helpable. A scheduler whose waiting thread helped uninvited, or never helped, could still pass. Please have the tests check both sides, including in the random graphs and when all workers are occupied, because callers decide which locks they may hold by this promise.

The scheduler's contract has two halves where waiting is concerned. WaitForBatch takes a help argument, and with it the calling thread runs work of the batch and of those it waits for. WORKER_BATCH_HELPABLE says whether a waiting thread may run the batch's work at all. The header adds that a helping thread must hold no lock that such work takes, so a caller relies on knowing exactly when its own thread may enter foreign work. If that goes wrong, the result is a deadlock in the caller and not a wrong value.

The present checks look at order and at counts. The piece added to second expects firstRan to be true and then sets secondRan. The pieces in the random graphs compare ran with expected for each predecessor and raise wrong on a mismatch. None of these lines asks for the current thread, so a piece gives the same result whether a worker or the waiting thread runs it.

Take a random batch whose flags lack WORKER_BATCH_HELPABLE, and suppose the test's own thread picks up one of its pieces by mistake. Under the present lines the predecessors are compared, ran[i] goes up by one, and wrong stays 0 if the order was right. With the thread check in place, mayHelp is false for that piece and the current thread equals waiter, so wrong becomes 1. If a worker runs the same piece, the comparison is false and wrong stays 0.

For the random graphs, the rule needs two facts per piece: whether the batch is helpable and whether the frame waits with help. The first comes from the flags, which are drawn once per batch, so I keep it in an array next to expected and ran. The second follows from the frame number. For a helpable batch, mayHelp is true in frame 0 and false in frame 1. The parity has to match what the wait at the end of the frame passes, so the two must stay in step if someone alters the alternation later.

I compute mayHelp before AddWork and capture it by value, as the code already does with spawns. The piece runs later and on another thread, and a copied bool leaves no question about when frame or helpable is read. The flag draws themselves stay as they are, because an extra call to random would shift the sequence and turn every seed into a different graph.

A piece that spawns another one needs the check in both places. The spawned piece goes through AddWork again and may well land on a different thread from the one that added it, so checking only the outer piece would leave a gap. Both feed the existing wrong counter. A separate counter would say more precisely what failed, but wrong already collects two kinds of mistake here, the order of predecessors and a refused AddWork, and a third fits its meaning.

The first test gets a smaller check in second's work. That batch is helpable by flag, and the wait in question offers no help, so the piece must not run on the test's thread. Capturing the thread id when the work is added is enough, since the same thread adds the work and waits afterwards. This isolates the help argument from the flag.

The other half, that a helping thread really does run work, cannot be checked by watching an ordinary run. A worker may take every piece before the waiting thread gets to it, so an expectation such as at least one piece on this thread would fail now and then with a correct scheduler. The workers have to be out of the way first. I could build a scheduler of its own for this, but the header offers no way to choose its number of workers, so that gains nothing.

GetWorkerCount says how many threads run work without those that help, which gives a deterministic way. BusyWorkers adds that many pieces to one batch, and each of them spins until it is released. No piece ends early, so each holds a worker of its own: with 4 workers, 4 pieces go in, and the constructor returns once m_inside has reached 4. The batch has no thread limit and is not helpable, so nothing caps it and no waiting thread can be drawn into a spinning piece.

With the workers held, the new test starts three batches: other, which nobody waits for yet, then first, and second behind first. Waiting for second with help can end only if the waiting thread runs both pieces itself, in that order, so helped must hold first and then second. At that moment other must still be unfinished, because helping covers the batch and those it waits for and nothing else. After the release, other is waited for without help, so it must add nothing to helped.

Lifetimes need some care. The spinning pieces use members of BusyWorkers, so its destructor releases them and waits for the batch before the members go. In the test, busy is declared after batches and is therefore destroyed first, so the workers are free again before the other batches are unregistered. The helped vector needs no lock, since only the waiting thread writes to it, and it is declared before batches so that it outlives any work still pending.

One consequence is worth accepting knowingly. If the scheduler stopped helping altogether, the new test would hang in WaitForBatch instead of reporting a failed expectation. A thread that releases the workers after a delay would avoid that, but it would bring a time limit into a check that otherwise depends on none. A hang at that line points at the cause clearly enough. The spinning pieces yield, as other waits in these tests do, so the helping thread should still make progress on a machine with few processors.

@@ -48,6 +48,42 @@
 
 private:
     std::vector<WorkerThreadBatch*> m_batches;
+};
+
+/// Keeps all workers inside a piece of work each until the release, so that only a thread that helps can run more.
+class BusyWorkers
+{
+public:
+    BusyWorkers()
+    {
+        const int workers = Scheduler().GetWorkerCount();
+        Scheduler().StartBatch(m_batch);
+        for (int i = 0; i < workers; ++i) {
+            Scheduler().AddWork(m_batch, [this] {
+                ++m_inside;
+                while (!m_released) {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        Scheduler().FinishBatch(m_batch);
+        while (m_inside < workers) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyWorkers()
+    {
+        // The pieces use the members, so they must have ended before the members go.
+        Release();
+        Scheduler().WaitForBatch(m_batch, false);
+    }
+    void Release() { m_released = true; }
+
+private:
+    Batches m_batches;
+    WorkerThreadBatch* m_batch = m_batches.Add(0);
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_released{false};
 };
 
 // Runs a batch through start and finish with no work.
@@ -69,7 +105,8 @@
     // Second's work is added and the batch finished, but nothing may run while its predecessor is
     // unfinished.
     Scheduler().StartBatch(second);
-    ASSERT_TRUE(Scheduler().AddWork(second, [&] {
+    ASSERT_TRUE(Scheduler().AddWork(second, [&, waiter = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), waiter) << "the batch is waited for without help";
         EXPECT_TRUE(firstRan);
         secondRan = true;
     }));
@@ -111,6 +148,9 @@
         // gets at most three edges, and repeated edges are possible.
         std::vector<std::vector<size_t>> before(24);
         std::array<std::atomic<int>, 24> expected{}, ran{};
+        // This thread may run work only of a helpable batch, and only in a frame that waits with help.
+        const std::thread::id waiter = std::this_thread::get_id();
+        std::array<bool, 24> helpable{};
         for (size_t i = 0; i < before.size(); ++i) {
             std::vector<WorkerThreadBatch*> behind;
             for (size_t edge = 0; i > 0 && edge < random() % 4; ++edge) {
@@ -121,6 +161,7 @@
             // limit is unlimited or 2.
             const int flags = (random() % 4 ? WORKER_BATCH_HELPABLE : 0) | (random() % 2 ? WORKER_BATCH_CRITICAL : 0) |
                               (random() % 3 ? 0 : WORKER_BATCH_SERIAL);
+            helpable[i] = (flags & WORKER_BATCH_HELPABLE) != 0;
             batches.Add(flags, behind, random() % 2 ? -1 : 2,
                         random() % 2 ? WORKER_BATCH_PRIORITY_HIGH : WORKER_BATCH_PRIORITY_NORMAL);
         }
@@ -143,7 +184,9 @@
                     ++expected[i];
                     const bool spawns = random() % 2;
                     expected[i] += spawns ? 1 : 0;
-                    Scheduler().AddWork(batches[i], [&, i, spawns] {
+                    const bool mayHelp = helpable[i] && frame % 2 == 0;
+                    Scheduler().AddWork(batches[i], [&, i, spawns, mayHelp] {
+                        wrong += !mayHelp && std::this_thread::get_id() == waiter;
                         // A predecessor counts as done only when all of its expected pieces have
                         // run; anything less raises wrong.
                         for (const size_t earlier : before[i]) {
@@ -152,7 +195,10 @@
                         if (spawns) {
                             // Adding to its own batch from running work must succeed even after
                             // FinishBatch has been called.
-                            wrong += !Scheduler().AddWork(batches[i], [&, i] { ++ran[i]; });
+                            wrong += !Scheduler().AddWork(batches[i], [&, i, mayHelp] {
+                                wrong += !mayHelp && std::this_thread::get_id() == waiter;
+                                ++ran[i];
+                            });
                         }
                         ++ran[i];
                     });
@@ -170,6 +216,32 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(WorkerBatch, AWaitingThreadRunsItsBatchAndThePredecessors)
+{
+    std::vector<WorkerThreadBatch*> helped;
+    Batches batches;
+    WorkerThreadBatch* first = batches.Add();
+    WorkerThreadBatch* second = batches.Add(WORKER_BATCH_HELPABLE, {first});
+    WorkerThreadBatch* other = batches.Add();
+    // No worker is free, so the wait for second ends only if this thread runs the work of both batches itself.
+    BusyWorkers busy;
+    for (WorkerThreadBatch* batch : {other, first, second}) {
+        Scheduler().StartBatch(batch);
+        Scheduler().AddWork(batch, [&helped, batch, waiter = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == waiter) {
+                helped.push_back(batch); // no lock: only the waiting thread gets here
+            }
+        });
+        Scheduler().FinishBatch(batch);
+    }
+    Scheduler().WaitForBatch(second, true);
+    EXPECT_FALSE(Scheduler().IsIdle(other)) << "help is for the batch and those it waits for";
+    busy.Release();
+    Scheduler().WaitForBatch(other, false);
+    const std::vector<WorkerThreadBatch*> expected{first, second};
+    EXPECT_EQ(helped, expected);
 }
 
 TEST(WorkerBatch, SerialKeepsTheOrderAndLimitsHold)
